The sync run tests only check a run that has already ended or one that was refused outright. They pin nothing about what happens while a run is still working. A second request for the same pair, a pair removed from the list in the middle of its run, and a list that changes while syncAll is under way can all break unnoticed. Please cover these three situations with the device stopped in the middle of a download. Also check that a finished or failed run no longer counts as running, and that the syncAll notices match the final pair list.

The cases around these places look at a run from its two ends. The disconnected case checks isFinished immediately after syncPair, the syncAll case compares files and notices once everything is over, and the container case awaits syncPair before it reads the status. The time between start and end is where the manager has most to keep straight, because the GUI thread can issue new requests or replace the list while a run's thread is still working. That interval is what I want to pin down.

SyncManager already promises specific behaviour for it. It allows one run per pair, and a request for a pair that is already running does nothing. A run whose pair leaves the list ends with nothing stored and no notice. syncAll works through the list as it was when it was called. These are contracts of the manager, so they belong beside the existing cases for syncPair and syncAll, and they need no change in the program.

The difficulty is timing. A run over one tiny file may finish before the test makes its second call, or it may not have started its work yet. A sleep would make the outcome depend on the machine. The simulated container offers a gate for exactly this: holdNext stops the next request of an operation on a path until releaseRead. With that, the test chooses the moment and the outcome no longer depends on speed.

I hold FileRead rather than a directory listing. A file read on the pair's device folder means the run has passed its checks and is moving data, which is the middle of a run in any useful sense. Passing the folder with a trailing slash limits the gate to files directly in that folder, so for "/Documents/A" it catches the read of a.txt. The gate applies to one request only, so a later run in the same test passes freely.

Waiting for the gate has a trap. The container also has waitForHeldRead, but that blocks its caller, and here the caller is the GUI thread to which the run posts its reports. I therefore poll isHolding through waitUntil, the same helper that already waits for futures in this fixture. Events keep being handled meanwhile, so a run or a syncAll step that depends on the event loop can reach the download.

The first new case starts a run for a pair, holds it, and waits until the pair's status is syncing. It then asks for the same pair again. The list is compared immediately before and after that second call, with no event handling in between, so any difference would come from the call itself. After the release both futures are awaited and there must be exactly one notice. If the manager started a second run, its end would post another notice and the count would be 2 instead of 1.

I do not assert that the second future is finished the moment it is returned. The contract says that nothing happens for such a request, but it does not say outright whether the caller gets a finished future or one that follows the run already going on. Awaiting it is right under both readings. The same case ends with one more request after the first run is over, which must bring the notice count to 2, because a pair that stayed blocked after its run would be just as wrong as one that ran twice.

The second case removes the pair while its download is held. It starts with two pairs, stores them, keeps the stored bytes, and then replaces the list with the other pair alone. After the release the run has to finish, the list must still hold just the other pair, and m_notices must be empty. A run that put its pair back into the list would leave two entries, and one that announced its end anyway would leave one notice.

For the stored settings I compare the bytes under the pair list's key, not the whole file as the disconnected case does. That case never gets beyond looking up the device. A run that reaches a download probably also needs this computer's host identifier, which the manager stores when it is first asked for, so the whole file could rightly differ. The test also asserts that the stored bytes are not empty, since two empty values would compare equal and prove nothing.

I leave out any claim about whether the local file of the removed pair exists. The run is said to end at its next step, and a one-byte download that is already being answered might or might not be dropped first. Asserting either outcome would pin an accident of timing instead of the contract, so the case stays with the list, the notices and the stored pairs.

The third case concerns syncAll. The list is first and removed when the call is made. While the download of first is held, the last entry is replaced by added, which names the same device folder but the local folder "D". After the release only first may have produced a notice. Neither "C" nor "D" may exist locally: removed has left the list before its turn, and added was not there when syncAll was called. Because "/Documents/C" holds c.txt, a run of either pair would have something to download and would create its folder.

In that case I build the changed list from m_manager->syncPairs() and not from the pairs the test made at the start. The first pair is in the middle of its run by then, and writing back the original would overwrite its live status and progress with old figures. Taking the current list and exchanging its last entry is also what a window that adds and removes pairs would naturally do.

Two existing cases gain an isRunning check. The disconnected pair and the one whose app container cannot be opened both end in an error, and neither may go on counting as running, or the user could not try again. The syncAll case gains a comparison of the whole pair list with m_notices. For the three pairs it already checks each id and status, but the new comparison also covers every other field that takes part in equality, so a change made to a pair after its notice would show.

The container case reads the stored list with a long expression that the removal case needs too. I give it a single place in the fixture, next to the hold and wait helpers, and the container case still decodes the same value and compares the same status. If an assertion fails while a download is held, the container lets the request go on by itself after its backstop, so a broken case cannot hang the suite. The opening comment also needs a sentence on held runs, because it describes how the tests wait.

@@ -3,8 +3,9 @@
  * velmoraSyncDidComplete notices, the pair list and the stored settings. It then tests
  * cleanupEmptyLocalDirectories on a folder tree of its own. Runs that must end at once are checked
  * with isFinished right after the call; others are awaited through waitFor, which polls until the
- * future finishes. The progress test calls the reporter's handler from other threads and waits for
- * its effect to reach the manager's list.
+ * future finishes. Tests of what happens during a run stop it at a download on the simulated device,
+ * act while it waits there, and then release it. The progress test calls the reporter's handler from
+ * other threads and waits for its effect to reach the manager's list.
  */
 #include "Fixtures/EventWait.h"
 #include "SyncRunTestSupport.h"
@@ -73,6 +74,22 @@
         ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
     }
 
+    // The next read of a file directly in remoteFolder waits on the simulated iPhone, and with it the
+    // run that asked for it, until releaseRead().
+    void holdDownloadFrom(const QString& remoteFolder)
+    {
+        m_device.container->holdNext("FileRead", remoteFolder + "/");
+    }
+
+    // Polls isHolding, as waitForHeldRead would block the event loop that the run reports to.
+    void waitForHeldDownload() const
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_device.container->isHolding(); }));
+    }
+
+    // The stored pair list as the next start of the application would read it.
+    QByteArray storedPairs() const { return m_settings.open()->value("Velmora_SyncPairs").toByteArray(); }
+
     QTemporaryDir m_local;
     QTemporaryDir m_private;
     SimulatedAppDevice m_device;
@@ -117,6 +134,60 @@
     EXPECT_EQ(m_notices[0], after);
     EXPECT_EQ(m_settings.fileContents(), stored);
     EXPECT_FALSE(QFileInfo::exists(pair.localFolderPath));
+    EXPECT_FALSE(m_manager->isRunning(pair.id));
+}
+
+TEST_F(SyncManagerRunTest, ASecondRequestForARunningPairStartsNoOtherRun)
+{
+    m_device.container->writeFile("/Documents/A/a.txt", "a");
+    const SyncPair pair = pairFor(SimulatedAppDevice::udid, "/Documents/A", "A");
+    m_manager->setSyncPairs({ pair });
+    holdDownloadFrom("/Documents/A");
+    const QFuture<void> run = m_manager->syncPair(pair, connected(), {});
+    waitForHeldDownload();
+    EXPECT_TRUE(m_manager->isRunning(pair.id));
+    EXPECT_TRUE(waitUntil([&] { return m_manager->syncPairs()[0].status.isSyncing(); }));
+
+    // No events are handled between the two looks at the list, so only the call could change it.
+    const QList<SyncPair> before = m_manager->syncPairs();
+    const QFuture<void> again = m_manager->syncPair(pair, connected(), {});
+    EXPECT_EQ(m_manager->syncPairs(), before);
+
+    m_device.container->releaseRead();
+    waitFor(run);
+    waitFor(again);
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(m_notices[0].status, SyncStatus::completed());
+    EXPECT_FALSE(m_manager->isRunning(pair.id));
+
+    // Once the run has ended, the pair can run again.
+    waitFor(m_manager->syncPair(pair, connected(), {}));
+    EXPECT_EQ(m_notices.size(), 2);
+}
+
+TEST_F(SyncManagerRunTest, APairRemovedDuringItsRunIsNeitherStoredNorNoticed)
+{
+    m_device.container->writeFile("/Documents/A/a.txt", "a");
+    const SyncPair removed = pairFor(SimulatedAppDevice::udid, "/Documents/A", "A");
+    const SyncPair other = pairFor(SimulatedAppDevice::udid, "/Documents/C", "C");
+    m_manager->setSyncPairs({ removed, other });
+    m_manager->saveSyncPairs();
+    // Only the pair list is compared: a run may rightly store other settings.
+    const QByteArray stored = storedPairs();
+    ASSERT_FALSE(stored.isEmpty());
+    holdDownloadFrom("/Documents/A");
+    const QFuture<void> run = m_manager->syncPair(removed, connected(), {});
+    waitForHeldDownload();
+
+    m_manager->setSyncPairs({ other });
+    m_device.container->releaseRead();
+    waitFor(run);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_manager->isRunning(removed.id));
+    EXPECT_EQ(m_manager->syncPairs(), QList<SyncPair> { other });
+    EXPECT_TRUE(m_notices.isEmpty());
+    EXPECT_EQ(storedPairs(), stored);
 }
 
 TEST_F(SyncManagerRunTest, SyncAllRunsEveryPairInTurnWhateverTheirOutcomes)
@@ -141,12 +212,41 @@
     EXPECT_EQ(readFile(m_local.filePath("A/a.txt")), "a");
     EXPECT_EQ(readFile(m_local.filePath("C/c.txt")), "c");
     EXPECT_FALSE(QFileInfo::exists(m_local.filePath("B")));
+    // Each notice carries its pair as the run left it; nothing changes the pair afterwards.
+    EXPECT_EQ(m_manager->syncPairs(), m_notices);
 }
 
 TEST_F(SyncManagerRunTest, SyncAllOfNoPairsFinishesAtOnce)
 {
     const QFuture<void> all = m_manager->syncAll(connected(), {});
     EXPECT_TRUE(all.isFinished());
+}
+
+TEST_F(SyncManagerRunTest, SyncAllRunsNeitherPairsRemovedBeforeTheirTurnNorPairsAddedMeanwhile)
+{
+    m_device.container->writeFile("/Documents/A/a.txt", "a");
+    m_device.container->writeFile("/Documents/C/c.txt", "c");
+    const SyncPair first = pairFor(SimulatedAppDevice::udid, "/Documents/A", "A");
+    const SyncPair removed = pairFor(SimulatedAppDevice::udid, "/Documents/C", "C");
+    const SyncPair added = pairFor(SimulatedAppDevice::udid, "/Documents/C", "D");
+    m_manager->setSyncPairs({ first, removed });
+    holdDownloadFrom("/Documents/A");
+    const QFuture<void> all = m_manager->syncAll(connected(), {});
+    waitForHeldDownload();
+
+    // Starts from the live list, so the running pair keeps its state.
+    QList<SyncPair> pairs = m_manager->syncPairs();
+    pairs[1] = added;
+    m_manager->setSyncPairs(pairs);
+    m_device.container->releaseRead();
+    waitFor(all);
+
+    ASSERT_EQ(m_notices.size(), 1);
+    EXPECT_EQ(m_notices[0].id, first.id);
+    EXPECT_EQ(m_notices[0].status, SyncStatus::completed());
+    EXPECT_EQ(m_manager->syncPairs()[1], added);
+    EXPECT_FALSE(QFileInfo::exists(removed.localFolderPath));
+    EXPECT_FALSE(QFileInfo::exists(added.localFolderPath));
 }
 
 TEST_F(SyncManagerRunTest, AnAppContainerThatCannotBeOpenedEndsTheRunThroughTheErrorExit)
@@ -163,8 +263,8 @@
     EXPECT_EQ(after.progress.stage, "Error");
     EXPECT_EQ(after.progress.totalFiles, pair.progress.totalFiles);
     // Unlike the disconnected case, this error status is written to the settings.
-    EXPECT_EQ(SyncPair::decodeList(m_settings.open()->value("Velmora_SyncPairs").toByteArray())[0].status,
-        after.status);
+    EXPECT_EQ(SyncPair::decodeList(storedPairs())[0].status, after.status);
+    EXPECT_FALSE(m_manager->isRunning(pair.id));
     EXPECT_EQ(m_notices.size(), 1);
 }
 
